ListToGrid treats a point list as a regular grid as soon as the number of points divides evenly by the number of rows it counts. Lists with rows of unequal length, or with scattered points, can pass that test. They then get wrong x or y values, and z values end up in the wrong cells without any message.

Such lists should be handled like other lists with gaps: distinct x by distinct y, empty cells NaN, and the usual refusal when too large. ListGridCells should report the matching size. Genuine grids with slight coordinate scatter must stay regular.

PlanGrid ranks the points by x and then y, counts the places where y does not increase from one ranked point to the next, and calls that count rows. The list is then regular if n % rows == 0. That is the whole test. It says nothing about where the rows end, whether the points of a row share an x, or whether the rows share their y values.

Once plan.regular is set, ListToGridImpl trusts it completely. It takes the x of every g-th ranked point as the x axis, the y of the first g points as the y axis, and copies z in ranked order. If the list is not really a grid, the other points' coordinates are dropped without a check and z lands in cells it does not belong to. The result looks like a valid grid, so the user has no reason to doubt it.

Take the points (0,0), (0,1), (0,2), (1,0) with z 10, 11, 12, 13. The ranked y values are 0, 1, 2, 0, and the last one is compared with the first, so there are two places without an increase. Four points divide by two rows, g is 2, and the x axis becomes 0, 0 because the third ranked point still has x = 0. The y axis is 0, 1, and the value 12, measured at (0,2), sits at x = 0, y = 0 of the second row. The point at x = 1 has lost its x altogether.

An ascending diagonal is worse. For (0,0), (1,1), (2,2) only the comparison of the last point with the first counts, so rows is 1, and any number divides by 1. The grid is one row at x = 0 over y = 0, 1, 2, and the x values 1 and 2 vanish. Any list whose y rises with x is reduced in this way.

The correct treatment for these lists already exists. The branch for lists that are not regular builds the axes from the distinct x and y values, finds each point's cell by its own coordinates and leaves the rest NaN. What is missing is a test that sends the right lists there, so I make the meaning of regular strict and leave the fallback's placement of points as it is.

The direct test is whether each ranked point lies in the cell that the regular form would give it. PlanRegular takes the x values of the first point of every row and the y values of the first row as candidate axes, and then compares point k with row k / g and column k % g. I considered checking only that the rows end at multiples of g. That would catch the first example but not the diagonal, whose single row does end in the right place.

Exact equality would be too strict. Coordinates that are computed or measured can differ slightly from row to row, for instance 0.3 against 0.30000000000000004, and today such a list becomes a regular grid. With exact comparison it would fall into the distinct-value form and get additional, nearly empty rows. I therefore accept a deviation of up to a quarter of the gap to the nearest neighbouring axis value. That adapts to unevenly spaced axes, because the limit is computed for each axis value separately.

I prefer a quarter to a half for a concrete reason. If x rises evenly through the whole list and the rows have two points, the second point of a row lies exactly half a row gap from the first, and rounding would decide the outcome. With a quarter it is clearly rejected, and so are longer rows of that kind, where the last point is even further away.

An axis with one value has no gap. There I use the same 1e-7 that the ranking key already uses as its share of the x scale, now named kRankShare, multiplied by the axis value's magnitude. For the diagonal the axis value is 0, so the limit is 0, and the point at x = 1 fails. A true single row at constant x has deviation 0 and passes because the comparison is <=. The ranking weight d keeps its value; only the literal gets a name.

AxisLimits also requires the axis to ascend strictly. This rejects the first example immediately, since its candidate x axis is 0, 0. It also catches repeated points along a constant y, which today produce an axis with the same x twice. The condition is written as !(limit > 0), and the point comparison is negated in the same way, so a NaN coordinate makes the list irregular instead of slipping through.

Under the new rule the first example gets x 0, 1 and y 0, 1, 2, with z 10, 11, 12 in the first row and 13, NaN, NaN in the second. ListGridCells gives 6 for it instead of 4. The diagonal becomes a 3 by 3 grid with its three values on the diagonal and six NaN cells, so the count goes from 3 to 9. A complete 2 by 2 list still yields the same axes, the same z order and 4 cells.

Since both forms now describe their axes by point indices, I let plan.xd and plan.yd hold them in either case and drop rows from GridPlan. Cells() is then one product, which for a regular grid equals the number of points. ListToGridImpl can gather X and Y once, and only the filling of Z depends on plan.regular. The size check moves in front of both forms, which costs a regular grid nothing: GridFitsItsPoints allows at least 64 cells a point, and a regular grid has one.

Callers will notice the corrected sizes. The text import asks before it makes a grid that is much larger than its points, and it will now ask about scattered lists that used to pass as regular. A diagonal of 1025 points amounts to 1050625 cells, which is more than the limit allows, so it is refused with the existing message and stays a list. Also, the fallback stores Z as doubles, while the regular form keeps Z's element type, so an integer Z in a reclassified list becomes a double array. That is unavoidable if empty cells are to be NaN.

Tests should pin the two examples with their axes, z values and cell counts, and a repeated point along a constant y that collapses into one row. On the other side they should check that a complete grid with rounding noise in x and y remains regular and keeps its Z type, and that a single row at constant x still gives one row. A long ascending diagonal should be refused with the set unchanged, since the swaps come only after everything has been built.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// The weight of y in the ranking of points by x, relative to the scale of the x
+// values; also how far the points may stray from an axis's only value, relative
+// to that value.
+constexpr double kRankShare = 1e-7;
+// How far a point of a regular grid may lie from its row's x and its column's y,
+// as a share of the gap to the nearest neighbouring row or column.
+constexpr double kGapShare = 0.25;
+
+// How far a point may lie from each value of a grid axis and still belong to it;
+// false when the values do not ascend strictly.
+bool AxisLimits(const std::vector<double>& axis, std::vector<double>& limits) {
+    limits.assign(axis.size(), kRankShare * std::fabs(axis[0]));
+    for (size_t i = 1; i < axis.size(); ++i) {
+        const double limit = kGapShare * (axis[i] - axis[i - 1]);
+        if (!(limit > 0)) return false; // NaN too
+        limits[i - 1] = i == 1 ? limit : std::min(limits[i - 1], limit);
+        limits[i] = limit;
+    }
+    return true;
+}
+
 // The rounded positions of every point's value in a list of distinct values.
 std::vector<int32_t> Positions(const Arry& list, const Arry& values) {
     Arry pos(kArryDouble);
@@ -82,18 +103,43 @@
 }
 
 // How ListToGrid arranges a point list: the points ranked by x and then y, the
-// number of rows, and for a list that is no regular grid the distinct x and y
-// values that span the grid.
+// points whose x and y values span the grid, and whether the ranked points fill
+// its cells in order; if not, xd and yd stand for the distinct x and y values.
 struct GridPlan {
     std::vector<int32_t> order;
-    int32_t rows = 0;
     bool regular = false;
     std::vector<int32_t> xd, yd;
 
-    int64_t Cells() const {
-        return regular ? int64_t(order.size()) : int64_t(xd.size()) * int64_t(yd.size());
-    }
+    int64_t Cells() const { return int64_t(xd.size()) * int64_t(yd.size()); }
 };
+
+// Whether the ranked points form a regular grid of `rows` rows: every point lies
+// at the x of its row's first point and at the y of its column's point in the first
+// row, within the limits of the axes. Sets the plan's xd and yd if so.
+bool PlanRegular(GridPlan& plan, const std::vector<double>& xv, const std::vector<double>& yv,
+                 int32_t rows) {
+    const std::vector<int32_t>& order = plan.order;
+    const int32_t n = int32_t(order.size());
+    if (n % rows != 0) return false;
+    const int32_t g = n / rows;
+    std::vector<int32_t> xi, yi(order.begin(), order.begin() + g);
+    for (int32_t r = 0; r < rows; ++r)
+        xi.push_back(order[size_t(r) * size_t(g)]);
+    std::vector<double> xAxis, yAxis, xLimits, yLimits;
+    for (int32_t i : xi)
+        xAxis.push_back(xv[size_t(i)]);
+    for (int32_t i : yi)
+        yAxis.push_back(yv[size_t(i)]);
+    if (!AxisLimits(xAxis, xLimits) || !AxisLimits(yAxis, yLimits)) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        const size_t p = size_t(order[size_t(k)]), r = size_t(k / g), c = size_t(k % g);
+        if (!(std::fabs(xv[p] - xAxis[r]) <= xLimits[r])) return false;
+        if (!(std::fabs(yv[p] - yAxis[c]) <= yLimits[c])) return false;
+    }
+    plan.xd.swap(xi);
+    plan.yd.swap(yi);
+    return true;
+}
 
 // The plan for the set's points; an error text when the set is no point list.
 const char* PlanGrid(const d2DSet& set, GridPlan& plan) {
@@ -109,7 +155,7 @@
         sx += std::fabs(xv[size_t(i)]);
         sy += std::fabs(yv[size_t(i)]);
     }
-    const double d = 1e-7 * sx / (sy + 1e-300 + 1e-7 * sx * 1e-300);
+    const double d = kRankShare * sx / (sy + 1e-300 + kRankShare * sx * 1e-300);
     std::vector<double> key(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         key[size_t(i)] = xv[size_t(i)] + d * yv[size_t(i)];
@@ -126,8 +172,7 @@
     for (int32_t i = 0; i < n; ++i)
         if (yv[size_t(order[size_t(i)])] >= yv[size_t(order[size_t((i + 1) % n)])]) ++rows;
     if (rows == 0) return kNotAList;
-    plan.rows = rows;
-    plan.regular = n % rows == 0;
+    plan.regular = PlanRegular(plan, xv, yv, rows);
     if (!plan.regular) {
         plan.xd = DistinctSorted(xv, set.X);
         plan.yd = DistinctSorted(yv, set.Y);
@@ -145,26 +190,20 @@
     GridPlan plan;
     if (const char* error = PlanGrid(set, plan)) return error;
     const std::vector<int32_t>& order = plan.order;
-    const int32_t n = int32_t(order.size()), rows = plan.rows;
+    const int32_t n = int32_t(order.size());
+    const int32_t nx = int32_t(plan.xd.size()), ny = int32_t(plan.yd.size());
+    if (!GridFitsItsPoints(plan.Cells(), n)) {
+        static thread_local char text[200];
+        std::snprintf(text, sizeof text, kGridTooLarge, nx, ny, n);
+        return text;
+    }
     Arry newX, newY, newZ;
+    GatherElements(newX, set.X, plan.xd, 1, &nx);
+    GatherElements(newY, set.Y, plan.yd, 1, &ny);
+    const int32_t zs[2] = {nx, ny};
     if (plan.regular) {
-        const int32_t g = n / rows;
-        std::vector<int32_t> xi, yi(order.begin(), order.begin() + g);
-        for (int32_t r = 0; r < rows; ++r)
-            xi.push_back(order[size_t(r) * size_t(g)]);
-        GatherElements(newX, set.X, xi, 1, &rows);
-        GatherElements(newY, set.Y, yi, 1, &g);
-        const int32_t zs[2] = {rows, g};
         GatherElements(newZ, set.Z, order, 2, zs);
     } else {
-        const int32_t nx = int32_t(plan.xd.size()), ny = int32_t(plan.yd.size());
-        if (!GridFitsItsPoints(plan.Cells(), n)) {
-            static thread_local char text[200];
-            std::snprintf(text, sizeof text, kGridTooLarge, nx, ny, n);
-            return text;
-        }
-        GatherElements(newX, set.X, plan.xd, 1, &nx);
-        GatherElements(newY, set.Y, plan.yd, 1, &ny);
         const std::vector<int32_t> px = Positions(newX, set.X), py = Positions(newY, set.Y);
         const std::vector<double> zv = ArryToDoubles(set.Z);
         std::vector<double> grid(size_t(nx) * size_t(ny), std::numeric_limits<double>::quiet_NaN());
@@ -174,7 +213,6 @@
             if (a < 0 || a >= nx || b < 0 || b >= ny) continue;
             grid[size_t(a) * size_t(ny) + size_t(b)] = zv[size_t(i)];
         }
-        const int32_t zs[2] = {nx, ny};
         MakeDoubles(newZ, grid, 2, zs);
     }
     set.X.Swap(newX);
